The test of how "USB Program" refuses an invalid program only tries a Timing program, though the validation is meant to check all six texts whatever the type. Cover Test run, Pause and Disable programs too, so that exempting one of those types gets noticed.

Each case in this test holds six texts and the message expected for them. The loop puts the texts into the editor and never chooses a type, so every case runs with the type a new Simple program has, which is Timing. The validation is documented as checking all six texts whatever the program type, and the present cases show that for Timing alone: "00:00:05" as the test run is refused although a Timing program does not use it. If the validation began to skip a Disable program, which needs no duration at all, these cases would still pass.

I give the case a type that defaults to kTimingProgram, placed last so that the three present cases keep both their wording and their meaning. A separate test would have to repeat the same ValidateProgram and message box checks. The type is chosen with SelectType after SetTexts, so the program has both its texts and its type before it is validated. Because every case selects its type, none inherits the one left by the case before it.

Each new case has exactly one refused field, and that field belongs to another type than the chosen one. A Pause program with the valid pause "00:15:00" and the test run "00:00:05" must give "Test run duration must be at least 10 seconds." A Disable program with feed every "00:01:00" and feed for "00:01:01" must give the message about feed for being longer. Today neither combination of type and texts is tried. If only the chosen type's fields were checked, both programs would pass validation and EXPECT_FALSE would fail.

The expected messages are ones the table already uses, so no new wording is assumed. The comment about "the pause case" becomes ambiguous once a Pause program and a refused pause appear in other cases, so it should refer to its case by name.

@@ -323,9 +323,11 @@
         const char* name;
         SimpleProgramTexts texts;
         const char* message;
-    };
-    // The pause case has two refused fields, pause ("abc") and feed for ("5 s", under 10 seconds).
-    // It expects the pause message, so the first refused field in checking order decides the text.
+        int type = kTimingProgram;
+    };
+    // The "pause before feed for" case has two refused fields, pause ("abc") and feed for ("5 s",
+    // under 10 seconds). It expects the pause message, so the first refused field in checking order
+    // decides the text.
     const Case cases[] = {
         {"test run too short", {"00:00:05", "abc", "00:00:00", "00:00:00", "00:15:00", "00:00:30"},
          "Test run duration must be at least 10 seconds."},
@@ -334,10 +336,22 @@
         {"feed for longer than feed every",
          {"00:00:10", "00:15:00", "00:00:00", "00:00:00", "00:01:00", "00:01:01"},
          "Feed for interval must not be longer than feed every interval."},
+        // All six texts are checked whatever the type: here the one refused field belongs to
+        // another type than the chosen one.
+        {"test run program with a refused pause",
+         {"00:00:10", "abc", "00:00:00", "00:00:00", "00:15:00", "00:00:30"},
+         "Invalid pause duration.", kTestRunProgram},
+        {"pause program with a refused test run",
+         {"00:00:05", "00:15:00", "00:00:00", "00:00:00", "00:15:00", "00:00:30"},
+         "Test run duration must be at least 10 seconds.", kPauseProgram},
+        {"disable program with a refused feed for",
+         {"00:00:10", "00:15:00", "00:00:00", "00:00:00", "00:01:00", "00:01:01"},
+         "Feed for interval must not be longer than feed every interval.", kDisableProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Editor()->SetTexts(c.texts);
+        SelectType(c.type);
         std::string error;
         // ValidateProgram and the USB Program button must agree: the message returned here is the
         // one the box below shows.
